When the random exploration stops at a failure, the schedule it hands back may fail in a different way from the one it found, because shrinking accepts any failure. An unknown failure can therefore come back as one of the scenario's known faults and be taken for nothing new. The schedule, message and files that exploreRandomly returns should belong to the same kind of failure as the one it found, known or unknown, even if the schedule then stays longer. The long random run already keeps its examples to their kind and should go on doing so.

exploreRandomly runs random schedules until one fails, shrinks that schedule, runs the shrunk one again and returns the message and files of that second run. The call is shrink(entry.scenario, schedule) with no third argument, and the header says that shrink keeps a change while the schedule still fails, "in the way `same` accepts, when given". Without `same`, every failure counts. The comment after the call admits the consequence: shrinking may end at another failure than the one found.

That comment treats this as harmless because the message and files are at least consistent with the shrunk schedule. They are consistent, but the failure that was found is lost. The text in outcome.failure is never used in this function, so neither the caller nor the report learns that it existed. The serious case is an unknown failure that slides into a known fault. A Scenario carries a list of known faults, each with a signature, and knownAs recognises a failure by that signature. Once the shrunk schedule meets a known fault, a new bug is reported as an old one.

Take a scenario with one known fault whose signature is "answer missing", and suppose random schedule 40 fails with "at point 12: the log lost record 3". If dropping one event gives a schedule that fails with "at point 4: answer missing", the present call accepts that step. The re-run then puts "at point 4: answer missing" into found.failure, and knownAs matches it. With the kind as a condition, the failure found has the kind "the log lost record ", because kindOf skips the part up to ": " and drops digits, and it is not known. The step to "answer missing" is refused, and shrinking goes on with other changes.

The opposite case must keep working, which is why I compare kinds and not whole messages. If a step gives "at point 5: the log lost record 7", the point and the record number differ, but kindOf again gives "the log lost record ". The step is accepted, as it is today. Comparing the full text would refuse nearly every useful step, since moving an event earlier usually changes the numbers in the message.

exploreRandomlyOnward already does this for its examples: it passes a lambda to shrink that compares kindOf of the new failure with the kind of the first one. I could copy that lambda into exploreRandomly, but then the rule for what counts as the same failure would stand in two places and could drift apart. I prefer one small helper, shrinkWithinKind, which takes the scenario, the failing schedule and the failure text, works out the kind itself and calls shrink with the condition. Both explorations then call it.

Making the condition the default inside shrink is the other obvious way, but shrink is declared in the header with `same` optional, and a caller who leaves it out is promised any failure. Changing that would alter a public function for a need that only the random exploration has. It would also cost an extra run at the start, because shrink is given a schedule and no failure text. exploreRandomly already has the text in outcome.failure.

kindOf stands in an anonymous namespace after exploreRandomly, so it has to come before its new user. I move it unchanged into the earlier anonymous namespace, right after randomSchedule, and put the helper behind it. The helper can call shrink there because the header declares it. The later namespace block held only kindOf, so it goes away entirely.

The helper compares slightly more than the present lambda does. kindOf returns a known fault's description in one case and the stripped words of the message in the other, and it reports through a flag which of the two it was. The lambda ignores that flag. If the words of an unknown failure happened to equal the description of a known fault, the strings alone would let one pass for the other. I compare the flag as well, so a step from unknown to known is refused even then. For the long run this matters only in that coincidence, and the lookup of kinds in the tally stays as it is.

One effect is visible to callers: a schedule from exploreRandomly may now keep more events or later points than before, because shortcuts through another failure are closed. That is the intended trade. The second run stays necessary, since the message found at first can name other points and numbers than the shrunk schedule produces, so its comment has to give that reason instead. The result still depends only on the arguments, so the two identical calls with seed 7 and 300 schedules in sim_test should go on agreeing with each other.

A good test runs exploreRandomly and exploreRandomlyOnward over the same seed and range in a scenario that fails there. Both meet the same first failure and shrink it by the same rule, so found.schedule should format to the same text as the schedule of the first entry in kinds, and knownAs(found.failure) should agree with that entry's known flag. Today the two can differ whenever shrinking slides into another failure.

@@ -212,6 +212,37 @@
     return schedule;
 }
 
+// The words of a failure without its numbers, which tell one schedule from another.
+std::string kindOf(const Scenario& scenario, const std::string& failure, bool* known) {
+    if (const Scenario::KnownFault* k = scenario.knownAs(failure)) {
+        *known = true;
+        return k->fault;
+    }
+    *known = false;
+    std::string words;
+    std::size_t start = failure.starts_with("at point") ? failure.find(": ") + 2 : 0;
+    for (std::size_t i = start; i < failure.size() && words.size() < 70; ++i) {
+        char c = failure[i];
+        // What follows a quote or a line break is file contents, which differ between schedules.
+        // Digits go too: "ended with 3: " becomes "ended with : ".
+        if (c == '\n' || c == '"') break;
+        if (c >= '0' && c <= '9') continue;
+        words += c;
+    }
+    return words;
+}
+
+// Shrinks a schedule only as far as it still fails in the kind of `failure`, the failure it was
+// found by. Otherwise an unknown failure could slide into a known fault and be taken for it.
+Schedule shrinkWithinKind(const Scenario& scenario, const Schedule& failing, const std::string& failure) {
+    bool known = false;
+    const std::string kind = kindOf(scenario, failure, &known);
+    return shrink(scenario, failing, [&](const std::string& f) {
+        bool sameKnown = false;
+        return kindOf(scenario, f, &sameKnown) == kind && sameKnown == known;
+    });
+}
+
 }  // namespace
 
 // A new world for every run, so nothing carries over from one schedule to the next.
@@ -256,6 +287,7 @@
     return none;
 }
 
+// Stops at the first failure and returns it shrunk, still of the kind that was found.
 Found exploreRandomly(const ScenarioEntry& entry, uint64_t seed, uint64_t first, uint64_t count) {
     World shape(entry.scenario);
     Outcome base = runSchedule(entry.scenario, Schedule{});
@@ -271,9 +303,9 @@
         ++found.schedules;
         if (outcome.failed) {
             found.failed = true;
-            found.schedule = shrink(entry.scenario, schedule);
-            // Shrinking without a condition may end at another failure than the one found, so the
-            // message and files are taken from a run of the shrunk schedule.
+            found.schedule = shrinkWithinKind(entry.scenario, schedule, outcome.failure);
+            // The kind is the same, but the points and numbers told may differ, so the message and
+            // files are taken from a run of the shrunk schedule.
             Outcome again = runSchedule(entry.scenario, found.schedule);
             found.failure = again.failure;
             found.files = again.summary;
@@ -282,30 +314,6 @@
     }
     return found;
 }
-
-namespace {
-
-// The words of a failure without its numbers, which tell one schedule from another.
-std::string kindOf(const Scenario& scenario, const std::string& failure, bool* known) {
-    if (const Scenario::KnownFault* k = scenario.knownAs(failure)) {
-        *known = true;
-        return k->fault;
-    }
-    *known = false;
-    std::string words;
-    std::size_t start = failure.starts_with("at point") ? failure.find(": ") + 2 : 0;
-    for (std::size_t i = start; i < failure.size() && words.size() < 70; ++i) {
-        char c = failure[i];
-        // What follows a quote or a line break is file contents, which differ between schedules.
-        // Digits go too: "ended with 3: " becomes "ended with : ".
-        if (c == '\n' || c == '"') break;
-        if (c >= '0' && c <= '9') continue;
-        words += c;
-    }
-    return words;
-}
-
-}  // namespace
 
 // Unlike exploreRandomly it does not stop at a failure, but counts failures by kind and keeps one
 // shrunk example of each.
@@ -330,12 +338,8 @@
             k.kind = kind;
             k.known = known;
             k.firstIndex = i;
-            // Shrinking costs many runs, so it is done only for the first of a kind. The condition
-            // keeps it from sliding into a failure of another kind.
-            k.schedule = shrink(entry.scenario, schedule, [&](const std::string& f) {
-                bool sameKnown = false;
-                return kindOf(entry.scenario, f, &sameKnown) == kind;
-            });
+            // Shrinking costs many runs, so it is done only for the first of a kind.
+            k.schedule = shrinkWithinKind(entry.scenario, schedule, outcome.failure);
             k.failure = runSchedule(entry.scenario, k.schedule).failure;
             tally.kinds.push_back(std::move(k));
             // The pointer is good only until the next push_back, which may move the elements, so
